Rich text with bad character formatting fails silently. When a run names a font or colour that its tables lack, it quietly gets the default face or black, and a size of zero or less is passed on although Qt cannot use it. A CHARFORMAT height of zero or less is passed on in the same way. We want a warning that names each unusable font, colour and size once per inserted text, with 12 pt shown for an unusable size. CHARFORMAT heights of zero or less should leave the size alone, with a warning for negative ones. Otherwise authors cannot find their mistakes.

FormatOf turns one run's format into a QTextCharFormat, and it already survives bad table indexes. A font index past the table gives an empty face name, which InstalledFaceName maps to its default face, and a colour index past the table gives black. The trouble is that this happens in silence. Somebody who writes \cf4 against a three-entry colour table sees black text and has nothing that points to the cause.

The size is worse off, because it has no fallback. FormatOf passes format.halfPoints / 2.0 straight to setFontPointSize, so a run with halfPoints 0 carries an explicit point size of 0. QFont requires a point size greater than zero, so the size that finally appears is whatever Qt falls back to. Nothing in the text or in our code decides it.

ToQtFormat has the same gap for CHARFORMAT. When dwMask has CFM_SIZE, it sets yHeight / 20.0 without looking at the value. This matters more than it seems, because FromQtFormat computes yHeight from fontPointSize(), and that is 0 for a format without an explicit size. A program that reads a format, changes the colour and applies the whole structure again can therefore stamp a size of 0 on text that merely had none.

I keep the existing fallbacks for fonts and colours as they are. The default face and black are sensible, and refusing a whole information text over one bad index would leave the user with less to read. What I add for those two is the message. For the size I add both a fallback and a message, and I take the fallback from RtfCharFormat's own default of 24 half-points, so that a run with a bad size looks like a run that never set one.

The simplest place for the warnings would be FormatOf itself, next to each fallback. It runs once per run, though, so a long text with one wrong font number would repeat the same line for every run that uses it. Instead I walk the document once in ReportFallbacks, collect the distinct bad values in sets and print one warning for each. InsertRtf calls it before inserting anything. Both SetRichText and the control's streaming path go through InsertRtf, so neither needs its own call.

The check and the fallback must agree on what counts as missing, otherwise a message could claim a fallback that did not happen. I therefore put the tests into HasFont, HasColour and UsableHalfPoints. FormatOf uses all three to choose its values, and ReportFallbacks relies on the first two and on the same greater-than-zero rule for sizes.

The font table is a vector indexed by \fN number, so a table that defines \f0 and \f5 probably leaves empty strings between them. HasFont treats an empty name as missing. That does not change the face, because FormatOf already hands an empty string to InstalledFaceName in that case, but it lets the warning cover a number that was skipped as well as one past the end.

Two cases must stay quiet. Colour 0 is the automatic colour and gives black on purpose, so only nonzero colours are examined. Font 0 in a text that has no font table at all is simply the default for a short text that never mentions fonts, and warning about it would be noise. If there is a table and it has no face for font 0, the warning does appear, since the author evidently meant to choose faces.

Negative indexes need no special result. Today the cast to size_t makes them very large, so they fall outside the table. HasFont tests for them explicitly before the bound, and HasColour demands a value above 0, so the face and the colour come out as they do now and the message shows the negative number as written.

Take a text with two fonts and three colours, and a run with font 5, colour 4 and halfPoints 0. Under the present lines the run gets the default face, black and a point size of 0, with no message. Under the new lines it gets the same face and the same black, a point size of 12, and three warnings that name \f5, \cf4 and \fs0. A run with font 1, colour 2 and halfPoints 20 gets its own face, its own colour and 10 pt both before and after, and no warning.

For CHARFORMAT, yHeight 240 still gives 12 pt. With yHeight 0 the present line sets a point size of 0, and the new lines leave the size property unset. The selection path merges the result into the text with mergeCharFormat, and a merge only touches properties that are set, so the text keeps the size it had. With yHeight -200 the present line sets -10 pt, while the new lines leave the size unset and print a warning.

Zero gets no warning in ToQtFormat because FromQtFormat itself produces it for text without a size. Applying such a structure again is reasonable use, and a message there would blame the caller for our own output. A negative height can only come from a mistake, so it is worth naming. I leave the mask that FromQtFormat reports alone, since callers may rely on every bit being present, and add a comment at the yHeight line that explains the zero.

One consequence still has to be checked. The control compares FromQtFormat of a fragment with a wanted format to decide whether a range already shows it. If a program asks for a height of 0 on text that has a size, that comparison probably never matches now, so the range would be counted as changed on each call. Asking for a zero height in this way has no useful meaning, so I accept that.

A test should insert a document with a missing font, a missing colour and a zero size, each used by two runs, and expect exactly one warning for each value, the default face, black and 12 pt. It should also expect silence for a text without a font table and for colour 0. For ToQtFormat it should check that heights of 0 and -200 leave the size property unset, that only -200 warns, and that 240 still gives 12 pt. The messages go through qWarning, so a test can catch them with QTest::ignoreMessage or its own message handler.

@@ -1,13 +1,17 @@
 /*
  * Maps rich-edit content and formats between the framework's types and Qt's text documents. Parsed
  * RTF paragraphs become blocks with tabs, alignment and indents, and their runs become character
- * formats. CHARFORMAT converts to and from QTextCharFormat, with protection kept in a custom
+ * formats. A run whose font, colour or size cannot be used gets a fallback, and a warning names
+ * the value. CHARFORMAT converts to and from QTextCharFormat, with protection kept in a custom
  * property. Before a message changes text, RichEditAllows works out which characters it would
  * touch. If any of them is protected and the control's event mask asks for it, the parent gets
  * EN_PROTECTED, and its answer decides whether the edit goes ahead.
  */
 #include "platform/gui/qt/RichText.h"
 
+#include <set>
+
+#include <QDebug>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -27,19 +31,38 @@
 // Twips (1/1440 inch) as pixels of the 96-dpi screen.
 qreal TwipsToPixels(int twips) { return twips / 15.0; }
 
-// A font index past the table gives an empty face name. Half-points halve to points, so 24 gives
-// 12 pt. Colour index 0, the table's automatic entry, and indexes past the table both give black.
+// Whether the font table has a face for the index. The table is kept by \fN number, so a number
+// that the text skipped may stand there as an empty name, which counts as missing.
+bool HasFont(const RtfDocument& document, int font) {
+    const size_t index = static_cast<size_t>(font);
+    return font >= 0 && index < document.fonts.size() && !document.fonts[index].empty();
+}
+
+// Whether the index names a colour of the table other than its automatic entry 0.
+bool HasColour(const RtfDocument& document, int colour) {
+    return colour > 0 && static_cast<size_t>(colour) < document.colours.size();
+}
+
+// Qt takes only sizes above zero. Any other size becomes that of a run that never set one.
+int UsableHalfPoints(int halfPoints) {
+    return halfPoints > 0 ? halfPoints : RtfCharFormat{}.halfPoints;
+}
+
+// A missing font gives an empty face name, which stands for the default face. Half-points halve
+// to points, so 24 gives 12 pt. Colour index 0, the table's automatic entry, and indexes outside
+// the table both give black. ReportFallbacks names the values that are replaced here.
 QTextCharFormat FormatOf(const RtfDocument& document, const RtfCharFormat& format) {
     QTextCharFormat qt;
-    const size_t font = static_cast<size_t>(format.font);
-    const std::string face = font < document.fonts.size() ? document.fonts[font] : std::string();
+    const std::string face =
+        HasFont(document, format.font) ? document.fonts[static_cast<size_t>(format.font)] : std::string();
     qt.setFontFamilies({QString::fromUtf8(InstalledFaceName(face.c_str()))});
-    qt.setFontPointSize(format.halfPoints / 2.0);
+    qt.setFontPointSize(UsableHalfPoints(format.halfPoints) / 2.0);
     qt.setFontWeight(format.bold ? QFont::Bold : QFont::Normal);
     qt.setFontItalic(format.italic);
     qt.setFontUnderline(format.underline);
-    const size_t colour = static_cast<size_t>(format.colour);
-    qt.setForeground(colour > 0 && colour < document.colours.size() ? ToQColor(document.colours[colour]) : QColor(Qt::black));
+    qt.setForeground(HasColour(document, format.colour)
+                         ? ToQColor(document.colours[static_cast<size_t>(format.colour)])
+                         : QColor(Qt::black));
     return qt;
 }
 
@@ -55,6 +78,32 @@
     block.setLeftMargin(TwipsToPixels(paragraph.leftIndent));
     block.setTextIndent(TwipsToPixels(paragraph.firstIndent));
     return block;
+}
+
+// Warns of the fonts, colours and sizes that FormatOf has to replace, each value once however many
+// runs use it. Colour 0 is the automatic colour, and font 0 of a text without a font table is the
+// default face, so neither is a mistake.
+void ReportFallbacks(const RtfDocument& document) {
+    std::set<int> fonts;
+    std::set<int> colours;
+    std::set<int> sizes;
+    for (const RtfParagraph& paragraph : document.paragraphs) {
+        for (const RtfRun& run : paragraph.runs) {
+            const RtfCharFormat& format = run.format;
+            const bool defaultFont = format.font == 0 && document.fonts.empty();
+            if (!defaultFont && !HasFont(document, format.font)) fonts.insert(format.font);
+            if (format.colour != 0 && !HasColour(document, format.colour)) colours.insert(format.colour);
+            if (format.halfPoints <= 0) sizes.insert(format.halfPoints);
+        }
+    }
+    for (int font : fonts)
+        qWarning("Rich text: \\f%d has no face in the font table (%d entries); the default face is used",
+                 font, static_cast<int>(document.fonts.size()));
+    for (int colour : colours)
+        qWarning("Rich text: \\cf%d is not in the colour table (%d entries); black is used",
+                 colour, static_cast<int>(document.colours.size()));
+    for (int size : sizes)
+        qWarning("Rich text: \\fs%d is not a usable size; \\fs%d is used", size, UsableHalfPoints(size));
 }
 
 // A cursor's charFormat is that of the character before its position, so the check sets the
@@ -110,7 +159,14 @@
     if (mask & CFM_UNDERLINE) qt.setFontUnderline((format.dwEffects & CFE_UNDERLINE) != 0);
     if (mask & CFM_STRIKEOUT) qt.setFontStrikeOut((format.dwEffects & CFE_STRIKEOUT) != 0);
     if (mask & CFM_PROTECTED) qt.setProperty(kProtected, (format.dwEffects & CFE_PROTECTED) != 0);
-    if (mask & CFM_SIZE) qt.setFontPointSize(format.yHeight / 20.0);
+    // A height of zero or less is no size for Qt, so the size stays unset. Zero is what FromQtFormat
+    // gives for text without a size, so only a negative height is worth a warning.
+    if (mask & CFM_SIZE) {
+        if (format.yHeight > 0)
+            qt.setFontPointSize(format.yHeight / 20.0);
+        else if (format.yHeight < 0)
+            qWarning("CHARFORMAT: yHeight %d is not a usable size and is ignored", format.yHeight);
+    }
     if (mask & CFM_FACE) qt.setFontFamilies({QString::fromUtf8(InstalledFaceName(format.szFaceName))});
     if (mask & CFM_COLOR)
         qt.setForeground(format.dwEffects & CFE_AUTOCOLOR ? QColor(Qt::black) : ToQColor(format.crTextColor));
@@ -129,6 +185,7 @@
     if (format.fontUnderline()) cf.dwEffects |= CFE_UNDERLINE;
     if (format.fontStrikeOut()) cf.dwEffects |= CFE_STRIKEOUT;
     if (IsProtected(format)) cf.dwEffects |= CFE_PROTECTED;
+    // A format without a size gives 0, and ToQtFormat leaves the size alone for that height.
     cf.yHeight = static_cast<LONG>(format.fontPointSize() * 20);
     const QColor colour = format.foreground().color();
     cf.crTextColor = RGB(colour.red(), colour.green(), colour.blue());
@@ -139,8 +196,9 @@
 
 // The first paragraph goes into the cursor's current block, and each later one starts a new block.
 // Line breaks inside a run become line separators, so they wrap within the paragraph and keep its
-// block format.
+// block format. Formats that cannot be used as written are reported before the text goes in.
 void InsertRtf(QTextCursor& cursor, const RtfDocument& document) {
+    ReportFallbacks(document);
     bool first = true;
     for (const RtfParagraph& paragraph : document.paragraphs) {
         if (!first) cursor.insertBlock();
